The custom layout tests leave gaps around where windows really end up. For a stack they check its area, size and member order, but not where its windows stand. No test covers a zone holding one window beside a stacked zone, or several windows sharing a single-zone layout. A layout sent to another display is checked by display id alone, and one naming a disconnected display only by its candidate list. Cover these cases with frames, including the ones the simulated desktop holds, so that a misplaced window fails a test. Keep the existing checks.

The purpose of these tests is to say where windows stand after a custom layout has been applied, and the stack test stops just short of that. It checks that there are two stacks, that they hold three and two windows, that each stack's area is the cell of its zone, and that the members are sorted by title. Those values come from the report the hover feature receives. A placement that reports the right area and leaves the windows elsewhere still passes.

The second gap is the mix of windows and zones. The stack test uses five windows over two zones, so both zones hold several windows. The case with three windows over two zones is different, because one zone gets a stack and the other a single window. That single window should fill its zone and should not be reported as a stack. A layout with a single zone that takes every window is the other end of the range.

The third gap concerns displays. After the selected windows are sent to display "2", the test reads only the `display` field of the two snapshots. A window that lands anywhere on that display satisfies it. For the layout that names "gone", the test compares the titles of the candidates and never applies the layout.

I want one set of stack checks for several combinations of window count and zone count. Each combination needs a fresh application, since the windows are opened before `begin`. A loop inside one test would carry windows and published state from one case to the next. A value-parameterised suite would work too, but it needs another fixture, a printer and names for three small cases. A member function `expectStacks`, called from three short tests, is simpler and still gives each case its own name in the output.

`expectStacks` takes the number of windows, the number of zones and the expected stack sizes in zone order. The five-window case becomes `expectStacks(5, 2, {3, 2})` and keeps its checks on stack count, sizes, area, `StackStyle::zone`, the cascade flag and the title order. The other two calls are `expectStacks(3, 2, {2})` and `expectStacks(3, 1, {3})`. I stay with at most two zones on purpose. With three zones, the expected split of the surplus windows would rest on a distribution rule that the present test does not pin.

For the members of a stack I check that their frames lie inside the stack's area. I do not want to repeat the step formula of `TilingEngine`, because a test that copies it would only compare the formula with itself. The engine's contract is that a stack keeps its windows inside the area where it can. The windows open at 300 by 300, and the smallest zone used here, half of a 1440 by 875 display less the spacing, is far larger, so they fit. I allow one point on each side for rounding.

The title loop needs a small safeguard as well. It collects titles by looking up each member in the published windows, and a member that is not found adds nothing. A list that is too short can still be sorted, so the present check could pass on an incomplete stack. Comparing `titles.size()` with the number of members closes that hole, and it also ensures that the frame checks in the same loop have run for all members.

For zones after the stacks, I count the published windows that belong to no stack and whose frame equals the zone's cell, and expect exactly one. I do not name the window. With three windows over two zones, the lone one could be "w1" or "w2", depending on whether windows are dealt out in turn or in blocks, and the present checks do not settle that. The test should not settle it by accident either.

A final count ties the pieces together. The members of all stacks go into an unordered set, so a window reported in two stacks is counted once. The set's size plus the number of lone zones must equal the number of windows opened. For three windows over two zones, that is 2 + 2 - 1 = 3. For five windows over two zones, it is 5 + 2 - 2 = 5.

All these frames are published values, which the coordinator keeps up to date after placements. The fixture can also read a window's frame from the simulated desktop through `frame`, given its element. For that reason `openWindows` returns the elements it opens, and `expectStacks` compares each snapshot with the desktop. If the published list and the desktop disagree, the test then says so.

The display tests need the same starting point twice: a second screen, "left" and "right" on their own displays, no focused window and the pointer at x 100. I put this setup into `beginOnTwoDisplays`, which returns the two elements. The explanation of why the left display counts as active moves with it, so it stays beside the code it describes. I keep the new case for the missing display in a test of its own. Applying a layout in the middle of the existing test could change the focus state that its later candidate checks rely on.

Take the layout for display "2" with both windows selected. Under the present checks, "left" could end at any frame on the second display and pass, as long as its snapshot says "2". The second screen has the size of the first and starts at x 1440, so its usable area is `usable` moved right by 1440, and a margin of 20 makes its inner area start at x 1460. Under the new checks, "left" must have the frame of the first column in that area and "right" the frame of the second, both read from the desktop. I expect that order because "left" comes first by process id, title and position alike, though the sort key itself is defined elsewhere.

Now take the layout for "gone" with nothing selected. The present test establishes that "left" is its only candidate. After applying it, "left" must fill the first column on the first display, and its snapshot must name display "1". "right" must keep the frame it had before and remain on "2". That pins the fallback itself and also shows that the other display is left alone.

The expected cells need one shared calculation, so `zoneFrame` applies the margin of 20 and the gap of 10 that `columns` builds into its layouts. It takes the usable area as a parameter, with the first display as the default. It still goes through `Geometry`, as the present checks do, so the expectations have the same rounding as before. The comments need two adjustments: the file's introduction should mention the desktop comparison, and the remark on title order should speak of several stack tests. Nothing outside the tests has to change.

@@ -2,17 +2,28 @@
  * Runs custom layouts through the whole app on a simulated desktop and checks where the windows
  * end up. Tests open their windows, call begin, apply a layout and let the loop go idle before
  * reading frames, because the placement finishes on the loop. Stacks are read from what the hover
- * feature received. The tests on drag use and deletion work on the preferences alone and need no
- * windows.
+ * feature received. Frames are checked in the published windows and on the simulated desktop, which
+ * holds what the windows were really given. The tests on drag use and deletion work on the
+ * preferences alone and need no windows.
  */
 #include "PlacementFixture.hpp"
 
 #include "layouts/Geometry.hpp"
 
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace quillmar::testing {
 namespace {
 
 struct CustomLayouts : PlacementTest {
+    // The frame of one zone of a layout made by columns, on a display with this usable area.
+    static Rect zoneFrame(const CustomLayout& layout, std::size_t zone, Rect display = usable) {
+        return Geometry::cell(layout.zones[zone].rect, Geometry::inset(display, 20), 10);
+    }
+
     // Makes equal, full-height columns as fractions of the area, with a gap of 10 and a margin of
     // 20. Without a display the layout applies to the active one.
     static CustomLayout columns(int count, std::optional<std::string> display = std::nullopt) {
@@ -25,11 +36,29 @@
     }
 
     // Each window opens 20 further right than the last. The titles sort in opening order up to ten
-    // windows, which the stack test relies on; "w10" would sort before "w2".
-    void openWindows(int count) {
+    // windows, which the stack tests rely on; "w10" would sort before "w2".
+    std::vector<AXElement> openWindows(int count) {
+        std::vector<AXElement> opened;
         for (int i = 0; i < count; ++i)
-            open(100 + i, Rect(10.0 + 20 * i, 40, 300, 300), "w" + std::to_string(i));
-    }
+            opened.push_back(open(100 + i, Rect(10.0 + 20 * i, 40, 300, 300), "w" + std::to_string(i)));
+        return opened;
+    }
+
+    // Starts with "left" on the first display and "right" on a second one of the same size beside
+    // it, and returns their elements in that order.
+    std::pair<AXElement, AXElement> beginOnTwoDisplays() {
+        sim.screens.add(screen(2, Rect(1440, 0, 1440, 900)));
+        const AXElement left = open(100, Rect(10, 40, 300, 300), "left");
+        const AXElement right = open(200, Rect(1500, 40, 300, 300), "right");
+        begin();
+        // With no focused window and the pointer at x 100, on the left display, the left one is
+        // expected to be active.
+        app().focused = std::nullopt;
+        sim.pointer.position = Point{100, 800};
+        return {left, right};
+    }
+
+    void expectStacks(int windows, int zones, const std::vector<std::size_t>& sizes);
 };
 
 TEST_F(CustomLayouts, OneWindowPerZoneReadsNoWindowList) {
@@ -52,20 +81,21 @@
     EXPECT_TRUE(features.hover->placedStacks.back().empty());
 }
 
-TEST_F(CustomLayouts, ZonesWithSeveralWindowsBecomeStacks) {
-    openWindows(5);
-    begin();
-    const CustomLayout layout = columns(2);
+// Applies that many columns to that many windows. The first zones are expected to hold stacks of
+// the given sizes, and each zone after them one window that fills it.
+void CustomLayouts::expectStacks(int windows, int zones, const std::vector<std::size_t>& sizes) {
+    const std::vector<AXElement> opened = openWindows(windows);
+    begin();
+    const CustomLayout layout = columns(zones);
     app().applyCustom(layout);
     loop.runUntilIdle();
     const std::vector<StackPlacement>& stacks = features.hover->placedStacks.back();
-    ASSERT_EQ(stacks.size(), 2u);
-    // Five windows over two zones split as three and two, the earlier zone taking the odd one.
-    EXPECT_EQ(stacks[0].windows.size(), 3u);
-    EXPECT_EQ(stacks[1].windows.size(), 2u);
-    const Rect area = Geometry::inset(usable, 20);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(stacks[i].area, Geometry::cell(layout.zones[i].rect, area, 10)) << i;
+    ASSERT_EQ(stacks.size(), sizes.size());
+    std::unordered_set<WindowID> stacked;
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+        stacked.insert(stacks[i].windows.begin(), stacks[i].windows.end());
+        EXPECT_EQ(stacks[i].windows.size(), sizes[i]) << i;
+        EXPECT_EQ(stacks[i].area, zoneFrame(layout, i)) << i;
         EXPECT_EQ(stacks[i].style, TilingEngine::StackStyle::zone) << i;
         EXPECT_FALSE(stacks[i].cascade) << i;
     }
@@ -77,21 +107,43 @@
         std::vector<std::string> titles;
         for (const WindowID& member : stack.windows)
             for (const ManagedWindow& window : app().windows.get())
-                if (window.id == member)
+                if (window.id == member) {
                     titles.push_back(window.title);
+                    // The windows are much smaller than their zone, so the whole stack fits into
+                    // it. One point is allowed for rounding.
+                    EXPECT_GE(window.frame.minX(), stack.area.minX() - 1) << window.title;
+                    EXPECT_GE(window.frame.minY(), stack.area.minY() - 1) << window.title;
+                    EXPECT_LE(window.frame.maxX(), stack.area.maxX() + 1) << window.title;
+                    EXPECT_LE(window.frame.maxY(), stack.area.maxY() + 1) << window.title;
+                }
+        EXPECT_EQ(titles.size(), stack.windows.size());
         EXPECT_TRUE(std::is_sorted(titles.begin(), titles.end())) << ::testing::PrintToString(titles);
     }
-}
+    // A window with a zone of its own fills that zone and is in no stack.
+    const std::vector<ManagedWindow>& published = app().windows.get();
+    for (std::size_t i = stacks.size(); i < layout.zones.size(); ++i) {
+        const auto alone = std::count_if(published.begin(), published.end(), [&](const ManagedWindow& window) {
+            return !stacked.contains(window.id) && window.frame == zoneFrame(layout, i);
+        });
+        EXPECT_EQ(alone, 1) << i;
+    }
+    // The set counts a window reported in two stacks once, so the sum would then fall short.
+    EXPECT_EQ(stacked.size() + layout.zones.size() - stacks.size(), opened.size());
+    for (std::size_t i = 0; i < opened.size(); ++i)
+        EXPECT_EQ(snapshot("w" + std::to_string(i)).frame, frame(opened[i])) << i;
+}
+
+TEST_F(CustomLayouts, ZonesWithSeveralWindowsBecomeStacks) {
+    // Five windows over two zones split as three and two, the earlier zone taking the odd one.
+    expectStacks(5, 2, {3, 2});
+}
+
+TEST_F(CustomLayouts, AZoneWithOneWindowIsNotAStack) { expectStacks(3, 2, {2}); }
+
+TEST_F(CustomLayouts, ASingleZoneStacksEveryWindow) { expectStacks(3, 1, {3}); }
 
 TEST_F(CustomLayouts, TheTargetIsTheLayoutsDisplayElseTheActiveOne) {
-    sim.screens.add(screen(2, Rect(1440, 0, 1440, 900)));
-    open(100, Rect(10, 40, 300, 300), "left");
-    open(200, Rect(1500, 40, 300, 300), "right");
-    begin();
-    // With no focused window and the pointer at x 100, on the left display, the left one is
-    // expected to be active.
-    app().focused = std::nullopt;
-    sim.pointer.position = Point{100, 800};
+    const auto [left, right] = beginOnTwoDisplays();
     const auto titles = [&](const CustomLayout& layout) {
         std::vector<std::string> list;
         for (const ManagedWindow& window : app().customCandidates(layout))
@@ -112,11 +164,28 @@
     loop.runUntilIdle();
     EXPECT_EQ(snapshot("left").display, "2");
     EXPECT_EQ(snapshot("right").display, "2");
+    // Each fills a zone there. The second display's usable area is the first one's, moved right.
+    const Rect second = usable.offsetBy(1440, 0);
+    EXPECT_EQ(frame(left), zoneFrame(columns(2), 0, second));
+    EXPECT_EQ(frame(right), zoneFrame(columns(2), 1, second));
 
     // Without any display there is not even an active one to fall back to, so the list is empty
     // although two windows are still selected.
     app().displays = std::vector<DisplayInfo>{};
     EXPECT_TRUE(titles(columns(2, "2")).empty());
+}
+
+TEST_F(CustomLayouts, ALayoutForAMissingDisplayFillsTheActiveOne) {
+    const auto [left, right] = beginOnTwoDisplays();
+    const Rect untouched = frame(right);
+    const CustomLayout layout = columns(2, "gone");
+    app().applyCustom(layout);
+    loop.runUntilIdle();
+    EXPECT_EQ(frame(left), zoneFrame(layout, 0));
+    EXPECT_EQ(snapshot("left").display, "1");
+    // The window on the other display is no candidate and stays where it was.
+    EXPECT_EQ(frame(right), untouched);
+    EXPECT_EQ(snapshot("right").display, "2");
 }
 
 TEST_F(CustomLayouts, DragUseIsExclusivePerDisplay) {
